The dialog creation tests do not notice a control that is left out of the font hand-over. For the visible form and the hidden plain template, message checks look at the dialog and its edit field, so a button or label could miss WM_SETFONT, or receive it when the template names no font, unseen. Templates built in memory with a font have no such check. The tests should hold each control to the dialog's font, delivered once before WM_INITDIALOG, and hold the plain template to no font message and no focused control.

The creation tests judge messages through the recorder, and the recorder is told about two windows. watch_form passes the dialog and the IDC_NAME control to recorder.watch, and HiddenPlainTemplateWithoutFont does the same by hand. Recorder::check then drops every log entry whose window is neither of those two before it compares the sequence. The log itself holds messages for all windows, so the information is there, but nothing in the two sequence tests reads it for the remaining controls.

That matters because the font hand-over is a rule about all controls of a dialog, not about its edit field. Suppose create_dialog sent WM_SETFONT to the edit field and skipped the OK button. createVisibleFormSeq would still match, because the button's missing message is outside the filter. The opposite fault is hidden as well: if the plain template's other controls received WM_SETFONT with a wParam of 0, createHiddenPlainSeq would match and the dialog's own WM_GETFONT answer would still be 0.

I read the whole log instead of widening the watched set. Recorder::watch takes one main and one second window, and the sequences mark the second one with the parent flag, so watching more controls would mean changing a header that other tests rely on. One small helper, fonts_heard, collects the wParam of each WM_SETFONT a given window heard before the dialog's WM_INITDIALOG. A second one, expect_dialog_font_in_controls, takes the dialog's own list as the reference, requires it to hold exactly one font that is not null, and compares each child's list with it. Comparing lists covers a missing message, a repeated message and a wrong font in one check.

The obvious alternative is to ask each control with WM_GETFONT. I avoid it for two reasons. The question would itself be recorded, so asking the dialog or the edit field before CHECK_SEQUENCE would add an entry that the expected sequence does not have. The test controls are also small stand-in classes that probably do not all answer WM_GETFONT, so a zero answer would say little about creation. The helper therefore sends nothing: it walks the children with GetWindow and takes the control's number from GetDlgCtrlID only for the failure text.

Order matters around CHECK_SEQUENCE, because Recorder::check empties the log unless it is asked to keep it. In the visible form test the font check has to come before the sequence check, and the comment there now says why. In the hidden test the scan for WM_SETFONT also precedes the sequence check, while the focus question can follow it, since it looks at the window system's state and not at the log.

Take a visible form whose edit field hears the font F and whose OK button hears nothing. Under the present lines the test passes. Under the new lines the dialog's list is {F}, the edit field's list is {F} and the button's list is empty, so the comparison fails and names control 1, which is IDOK. For the plain template, a stray WM_SETFONT to any window in the log now fails the scan with that window's control number.

The templates built in memory need the same check, since they cover both the plain and the extended format. I add it after the first creation and after the DS_NOFAILCREATE one, where a control has been left out and the one that was made must still get the font. These dialogs share one log within the test, including the creation that fails, but window handles carry a generation, so a stale handle never matches a newer window. The helper filters by handle, and no clearing is needed between the dialogs.

An empty walk over the children would pass without checking anything, so the helper first insists that the dialog has at least one child. For the hidden template I also require that the focus is not on any child of the dialog before ShowWindow runs. The sequence already rules that out for the edit field, because it contains no WM_SETFOCUS, but it is silent about the other controls. The existing expectation after ShowWindow, that the edit field then takes the focus, stays as it is.

@@ -36,6 +36,29 @@
         const HWND dialog = form(param);
         recorder.watch(dialog, item(dialog, IDC_NAME));
         return dialog;
+    }
+
+    // The font of each WM_SETFONT the window heard before the dialog's WM_INITDIALOG.
+    std::vector<WPARAM> fonts_heard(HWND dialog, HWND window) const {
+        std::vector<WPARAM> fonts;
+        for (const auto& r : recorder.log()) {
+            if (r.hwnd == dialog && r.message == WM_INITDIALOG) break;
+            if (r.hwnd == window && r.message == WM_SETFONT) fonts.push_back(r.wParam);
+        }
+        return fonts;
+    }
+
+    // A sequence covers the two watched windows; this covers all controls of the dialog. Each
+    // heard of the dialog's font, once. It reads the log and sends nothing, since a WM_GETFONT
+    // would be recorded too.
+    void expect_dialog_font_in_controls(HWND dialog) const {
+        const std::vector<WPARAM> own = fonts_heard(dialog, dialog);
+        ASSERT_EQ(own.size(), 1u);
+        EXPECT_NE(own[0], 0u);
+        ASSERT_TRUE(GetWindow(dialog, GW_CHILD));
+        for (HWND control = GetWindow(dialog, GW_CHILD); control;
+             control = GetWindow(control, GW_HWNDNEXT))
+            EXPECT_EQ(fonts_heard(dialog, control), own) << "control " << GetDlgCtrlID(control);
     }
 };
 
@@ -59,6 +82,8 @@
     const HWND dialog = watch_form(0x1234);
     ASSERT_TRUE(dialog);
     // The recorder was told the windows after the fact; the log holds everything since clear().
+    // The sequence check empties it, so the fonts of the controls come first.
+    expect_dialog_font_in_controls(dialog);
     CHECK_SEQUENCE(recorder, createVisibleFormSeq);
     EXPECT_EQ(dialog_log().initParam, 0x1234);
     EXPECT_EQ(reinterpret_cast<HWND>(dialog_log().initFocus), item(dialog, IDC_NAME));
@@ -96,8 +121,12 @@
         CreateDialogParamA(nullptr, MAKEINTRESOURCEA(IDD_PLAIN), nullptr, test_dialog_proc, 0);
     ASSERT_TRUE(dialog);
     recorder.watch(dialog, item(dialog, IDC_NAME));
+    // The sequence is about the dialog and the edit field; no other control hears of a font either.
+    for (const auto& r : recorder.log())
+        EXPECT_NE(r.message, WM_SETFONT) << "control " << GetDlgCtrlID(r.hwnd);
     CHECK_SEQUENCE(recorder, createHiddenPlainSeq);
     EXPECT_FALSE(IsWindowVisible(dialog));
+    EXPECT_FALSE(IsChild(dialog, GetFocus())) << "a control of the hidden dialog has the focus";
     EXPECT_EQ(SendMessageA(dialog, WM_GETFONT, 0, 0), 0);
     // Shown later, activation hands the saved default focus to the edit field.
     ShowWindow(dialog, SW_SHOW);
@@ -185,6 +214,7 @@
         const HWND dialog = CreateDialogIndirectParamA(
             nullptr, reinterpret_cast<LPCDLGTEMPLATEA>(bytes.data()), nullptr, test_dialog_proc, 5);
         ASSERT_TRUE(dialog) << extended;
+        expect_dialog_font_in_controls(dialog);
         char text[16];
         GetDlgItemTextA(dialog, 7, text, sizeof text);
         EXPECT_STREQ(text, "&Los");
@@ -208,6 +238,8 @@
             CreateDialogIndirectParamA(nullptr, reinterpret_cast<LPCDLGTEMPLATEA>(tolerant.data()),
                                        nullptr, test_dialog_proc, 0);
         ASSERT_TRUE(partial);
+        // The control that was made gets the font although the other one is missing.
+        expect_dialog_font_in_controls(partial);
         EXPECT_TRUE(GetDlgItem(partial, 7));
         EXPECT_FALSE(GetDlgItem(partial, 8));
         DestroyWindow(partial);
